The tests for the gallery's command line leave gaps around options with a value. The combined case omits --text-scale and --contrast and tries only one order. The accepted limits of --size and all accepted values of --scale in their own tests are checked for acceptance, not for what is stored. No check covers --size, --scale, --locale or --text-scale without a value. The contrast checks also read a result without knowing that there is one. Please cover these cases, confirm that the two scales stay independent, and have an unexpected refusal show its reason.

I start from what errorOf can tell a test. It calls parse and returns "none" on success and the reason otherwise. That suits refusals well, because the whole message is compared. For accepted input it says very little: "none" means that some options came back, but the options themselves are thrown away inside the helper.

The limits of --size show the consequence. The present checks pass 320x320 and 4096x4096 and expect "none" for both. If parse accepted the text and stored nothing in size, or stored some other size, these two checks would still pass. Both inputs are also square, so even a check of the stored size would not tell the width from the height there.

The same holds for --scale. The values 1 and 4 are only checked for acceptance, and in the combined test the stored scale is compared for 3 alone. The value 2 deserves its own check, although it has a peculiarity: the struct's default scale is also 2, so for that input a stored value and an ignored one look the same. Checking 1, 3 and 4 next to it makes the set meaningful.

The combined test is named AllOfThemAreReadInAnyOrder, yet it passes --locale, --size, --shots, --page and --scale in one fixed order. It leaves out --text-scale and --contrast, which can be given together with those five. I add both to that argument list and check textScale and isContrastHigh. The two recording options stay out, because --record refuses to go with --shots, and recordings are a separate concern from the look of a picture.

One fixed order is weak evidence for any order. I could write a second list in reverse, but a rotation says more for the same effort. With seven pairs of option and value, I rotate the vector by one pair on each turn, so that each option comes first once and last once. All 5040 permutations would add run time and noise without a new kind of case, since a reader of arguments is most likely to go wrong at the ends of the list.

Each turn builds a flat vector of strings from the pairs and compares all seven fields. A SCOPED_TRACE names the option that comes first, so a failure says which order caused it. Without the trace, seven turns with the same expectations would produce failures that look alike. The rotation uses std::rotate, which is why the test needs the algorithm header.

The contrast test has a different weakness. It calls parse and applies the arrow operator to the returned optional directly. If parse ever refused "high", the test would dereference an empty optional, which is undefined behaviour, and the reason in error would never be printed. A test should fail with an explanation at exactly that moment.

I therefore want a counterpart to errorOf that returns the options. optionsOf calls parse, expects a result while streaming the reason into the failure, and returns the value or a default CommandLineArguments. Returning the struct by value keeps the call sites to one expression. An ASSERT_TRUE cannot be used inside it, because that macro returns from a void function, so EXPECT_TRUE with value_or is the natural form. The fallback cannot hide a refusal, since the expectation has already failed by then.

Take the arguments --contrast and high as a first example. Under the present lines, a successful parse gives isContrastHigh as true and the check passes, and a refusal leads to undefined behaviour. Under the new lines, success gives the same passing check. A refusal records a failure with parse's reason, and then isContrastHigh is false from the defaults, so the second expectation fails cleanly too. For "normal" the fallback happens to equal the expected value, so the expectation inside the helper is what catches the refusal.

Take --size with 320x4096 as a second example. The size test has no such input today; its nearest checks are the square ones, which give "none". With the new check, the result must equal CGSizeMake(320, 4096), and the mirrored input 4096x320 must give CGSizeMake(4096, 320). Together they pin both limits on both sides as well as the order of the sides. I add 900x640 too, because the refusal message offers it as its example, and advice that a program gives ought to work.

For missing values, the nearby checks expect "--shots needs a value" and "--page needs a value". I expect the same words from --size, --scale, --locale and --text-scale, because an option with a value probably goes through one common step before its range is looked at. The contrast test supports this, since --contrast has a fixed set of values and still answers "--contrast needs a value" when given none. I also place each of the four after a complete --page Weight, so that the missing value is noticed at the end of a longer list. I leave the empty string out for these four, because the range message would be an equally sensible answer there and I have not confirmed which one applies.

The two scales deserve a test of their own. Their names differ only by a prefix, both fields are doubles, and some texts, such as 3, are valid for both. The struct's defaults are 2 for scale and 1 for textScale, so passing 3 to one option and checking the other field against its default exposes a mix-up in either direction. I then give both options in both orders, with 4 and 1.3, so that neither overwrites the other whichever comes last.

A few refusals round this off. For --scale I add 12 and 3x, which both begin with an acceptable digit and go on with something else. The list already refuses 1.5, so trailing characters are evidently not ignored, and 12 is simply above 4. For --contrast I add higher, on and 1: the first begins with an accepted word, and the other two are what someone might type for a switch. The existing check of low stays as it is.

All of this only adds or sharpens expectations, and the existing ones on these options keep their meaning. The contrast checks still compare the same two inputs with the same two outcomes, only through the safer helper. The one assumption to confirm by running the tests is the shared wording for a missing value. If one of the four options answered differently, that would be worth seeing, because a user would then read two different phrasings for the same mistake.

@@ -7,6 +7,8 @@
  */
 #include "CommandLineArguments.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace gallery;
@@ -17,6 +19,15 @@
 std::string errorOf(const std::vector<std::string>& arguments) {
     std::string error;
     return CommandLineArguments::parse(arguments, error) ? "none" : error;
+}
+
+// Gives the options that parse reads. A refusal fails the test with its reason, and the defaults
+// stand in, so that the checks after it still have something to look at.
+CommandLineArguments optionsOf(const std::vector<std::string>& arguments) {
+    std::string error;
+    const auto parsed = CommandLineArguments::parse(arguments, error);
+    EXPECT_TRUE(parsed) << error;
+    return parsed.value_or(CommandLineArguments{});
 }
 } // namespace
 
@@ -38,13 +49,42 @@
 TEST(CommandLineArguments, AllOfThemAreReadInAnyOrder) {
     std::string error;
     const auto parsed = CommandLineArguments::parse(
-        {"--locale", "de", "--size", "430x932", "--shots", "some folder", "--page", "Heart rate", "--scale", "3"}, error);
+        {"--locale", "de", "--size", "430x932", "--text-scale", "1.3", "--shots", "some folder", "--page", "Heart rate", "--scale", "3",
+         "--contrast", "high"},
+        error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->pictureFolder, "some folder");
     EXPECT_EQ(parsed->size, gx::CGSizeMake(430, 932));
     EXPECT_EQ(parsed->scale, 3);
+    EXPECT_EQ(parsed->textScale, 1.3);
+    EXPECT_TRUE(parsed->isContrastHigh);
     EXPECT_EQ(parsed->locale, "de");
     EXPECT_EQ(parsed->page, "Heart rate");
+}
+
+TEST(CommandLineArguments, EachOptionMayComeFirstOrLast) {
+    std::vector<std::pair<std::string, std::string>> pairs = {
+        {"--shots", "pictures"}, {"--page", "Weight"},    {"--size", "900x640"},  {"--scale", "4"},
+        {"--locale", "de"},      {"--text-scale", "2.0"}, {"--contrast", "high"},
+    };
+    // Each turn moves the first pair to the end, and the options read stay the same.
+    for (std::size_t turn = 0; turn < pairs.size(); ++turn) {
+        std::vector<std::string> arguments;
+        for (const auto& [option, value] : pairs) {
+            arguments.push_back(option);
+            arguments.push_back(value);
+        }
+        SCOPED_TRACE("starting with " + arguments.front());
+        const auto options = optionsOf(arguments);
+        EXPECT_EQ(options.pictureFolder, "pictures");
+        EXPECT_EQ(options.page, "Weight");
+        EXPECT_EQ(options.size, gx::CGSizeMake(900, 640));
+        EXPECT_EQ(options.scale, 4);
+        EXPECT_EQ(options.locale, "de");
+        EXPECT_EQ(options.textScale, 2);
+        EXPECT_TRUE(options.isContrastHigh);
+        std::rotate(pairs.begin(), pairs.begin() + 1, pairs.end());
+    }
 }
 
 TEST(CommandLineArguments, HelpIsShownForBothSpellings) {
@@ -90,6 +130,11 @@
     EXPECT_EQ(errorOf({"--shots"}), "--shots needs a value");
     EXPECT_EQ(errorOf({"--shots", ""}), "--shots needs a value");
     EXPECT_EQ(errorOf({"--help", "--page"}), "--page needs a value");
+    // These ask for a missing value in the same words, alone and after a complete option.
+    for (const char* option : {"--size", "--scale", "--locale", "--text-scale"}) {
+        EXPECT_EQ(errorOf({option}), std::string(option) + " needs a value");
+        EXPECT_EQ(errorOf({"--page", "Weight", option}), std::string(option) + " needs a value");
+    }
 }
 
 TEST(CommandLineArguments, ARecordingIsWrittenOrPlayed) {
@@ -127,6 +172,10 @@
     // and a space.
     EXPECT_EQ(errorOf({"--size", "320x320"}), "none");
     EXPECT_EQ(errorOf({"--size", "4096x4096"}), "none");
+    // The width comes first, each side may be at either limit, and the example in the reason works.
+    EXPECT_EQ(optionsOf({"--size", "320x4096"}).size, gx::CGSizeMake(320, 4096));
+    EXPECT_EQ(optionsOf({"--size", "4096x320"}).size, gx::CGSizeMake(4096, 320));
+    EXPECT_EQ(optionsOf({"--size", "900x640"}).size, gx::CGSizeMake(900, 640));
     for (const char* wrong : {"319x640", "640x319", "4097x640", "640x4097", "640", "x640", "640x", "640x480x2", "-640x480", "6.4e2x480",
                               "64000000000x480", "640 x480"}) {
         EXPECT_EQ(errorOf({"--size", wrong}),
@@ -139,7 +188,11 @@
     // alike.
     EXPECT_EQ(errorOf({"--scale", "1"}), "none");
     EXPECT_EQ(errorOf({"--scale", "4"}), "none");
-    for (const char* wrong : {"0", "5", "-1", "1.5", "two", "99999999999"}) {
+    for (const int scale : {1, 2, 3, 4}) {
+        EXPECT_EQ(optionsOf({"--scale", std::to_string(scale)}).scale, scale);
+    }
+    // A valid digit does not save what follows it, as in 12 and 3x.
+    for (const char* wrong : {"0", "5", "-1", "1.5", "two", "99999999999", "12", "3x"}) {
         EXPECT_EQ(errorOf({"--scale", wrong}), std::string("--scale is 1, 2, 3 or 4, and not ") + wrong);
     }
 }
@@ -157,11 +210,30 @@
     }
 }
 
+TEST(CommandLineArguments, TheTwoScalesAreKeptApart) {
+    // Giving one scale leaves the other at its default.
+    const auto pixels = optionsOf({"--scale", "3"});
+    EXPECT_EQ(pixels.scale, 3);
+    EXPECT_EQ(pixels.textScale, 1);
+    const auto texts = optionsOf({"--text-scale", "3"});
+    EXPECT_EQ(texts.textScale, 3);
+    EXPECT_EQ(texts.scale, 2);
+    // Given together, neither replaces the other, whichever comes last.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{{"--scale", "4", "--text-scale", "1.3"},
+                                                                       {"--text-scale", "1.3", "--scale", "4"}}) {
+        const auto both = optionsOf(arguments);
+        EXPECT_EQ(both.scale, 4);
+        EXPECT_EQ(both.textScale, 1.3);
+    }
+}
+
 TEST(CommandLineArguments, ContrastIsNormalOrHigh) {
-    std::string error;
     // Only "normal" and "high" are read, and a value is required.
-    EXPECT_TRUE(CommandLineArguments::parse({"--contrast", "high"}, error)->isContrastHigh);
-    EXPECT_FALSE(CommandLineArguments::parse({"--contrast", "normal"}, error)->isContrastHigh);
+    EXPECT_TRUE(optionsOf({"--contrast", "high"}).isContrastHigh);
+    EXPECT_FALSE(optionsOf({"--contrast", "normal"}).isContrastHigh);
+    for (const char* wrong : {"higher", "on", "1"}) {
+        EXPECT_EQ(errorOf({"--contrast", wrong}), std::string("--contrast is normal or high, and not ") + wrong);
+    }
     EXPECT_EQ(errorOf({"--contrast", "low"}), "--contrast is normal or high, and not low");
     EXPECT_EQ(errorOf({"--contrast"}), "--contrast needs a value");
 }
